measure reports only the median wall time and the peak memory of each command. When two commands differ in wall time, nothing in the output says whether the slower one computed more or merely waited, for the disk or for its turn on a busy machine. The CPU time the system accounts to each run is already collected, then thrown away. Let a leading `--cpu` option add the median user and median system CPU time, in seconds, to the end of each command's line, and mention it in the usage text. Calls without the option must print result lines exactly as today.

Each successful run leaves two things behind: a wall time appended to `command.seconds`, and a possible new maximum in `command.peak_kib`. Both feed the final line, which prints the middle wall time and the largest peak. The wall time runs from a `steady_clock` reading to the one taken right after `wait4`, so it covers everything that happened in between, including time when the command was not running at all.

That makes the wall time hard to interpret on its own. Suppose a command has a median of 0.600000 seconds. It may have computed for 0.58 seconds, or computed for 0.2 seconds and spent the rest waiting. The present output is the same for both cases. The header comment says that taking turns exposes the commands to the same noise, which helps a comparison, but it does not tell the reader how much of a figure is work and how much is waiting.

The missing data is already at hand. `wait4` fills `usage`, a `rusage`, and the code reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time of the child that was waited for. No second measurement and no wrapper around the command is needed; the two values only have to be kept for each run, next to the wall time.

I keep them in two further vectors in `Command`, parallel to `seconds`. A single struct per run would group them more tightly, but each figure is reduced to its own median, and sorting whole runs by one field would not order the others. With separate vectors each median is taken independently, so the printed user time and system time may come from different runs. That matches how the wall time is treated, and it keeps one disturbed run from deciding the other columns.

The sort and the index into the middle are now needed three times, so they move into a small `median` function. It keeps the present rule, `size() / 2` after sorting: for wall times 0.5, 0.9 and 0.6 it gives 0.6, and for an even number of runs it gives the later of the two middle values. It still relies on there being at least one recorded run, just as the present indexing does. A second helper turns a `timeval` into seconds, so that 1 second and 250000 microseconds become 1.25, in the same unit as the wall time.

The output must not change for existing calls, because a script that reads these lines probably expects exactly two fields. So the extra columns are opt-in, and they come after the existing ones. A line such as `0.600000 20480` stays that way without the option; with `--cpu` it might read `0.600000 20480 0.410000 0.050000`. Someone who reads the first two fields gets the same meaning in both modes.

The option goes before RUNS, because everything after the first output path belongs to a command and its arguments. Recognising it only in `argv[1]` means that a measured program which itself takes a `--cpu` argument still receives it untouched. It also cannot clash with a sensible call today: under the present lines `measure --cpu 3 out cmd` passes `--cpu` to `atoi`, which gives 0 runs, and takes `3` as the output path.

The argument check has to move along with the option. Today `argc < 4` means that RUNS, an output path and a command must follow the program name. With `first` as the index of RUNS, the condition becomes `argc - first < 3`. Without the option `first` is 1, so the test is equivalent to the old one. With it, `measure --cpu 3 out` has an `argc` of 4 and a `first` of 2, which leaves only two arguments, so it gets the usage message. The parsing loop then starts at `first + 1` instead of a fixed 2.

One detail is the construction of `Command`, which is positional: `{argv[at++], {}, {}}`. The new vectors sit before `peak_kib`, which has its own default, so I spell out empty initialisers for them too. Leaving them out would still compile and yield empty vectors, but a strict warning setting could object to the missing fields. The header comment and the usage text both have to show the option, and the comment should say what the additional figures are good for.

A test should pin down the shape of the output: two fields per command without the option, four with it, and one line per command when several are separated by `--`. Exact times cannot be asserted, but a command that only sleeps should show CPU times far below its wall time. Separately, `--cpu` with too few arguments should return 2, and a command's own `--cpu` argument should reach that command.

@@ -2,9 +2,14 @@
 // prints for each command, a line each, the median wall time and the largest peak resident
 // memory the system saw. Taking turns lets a floor and the program it is set against meet
 // the same spells of a noisy machine.
-//   measure RUNS OUTPUT_PATH COMMAND [ARGS...] [-- OUTPUT_PATH COMMAND [ARGS...]]...
+//   measure [--cpu] RUNS OUTPUT_PATH COMMAND [ARGS...]
+//           [-- OUTPUT_PATH COMMAND [ARGS...]]...
+// With --cpu, each line goes on with the median user and the median system CPU time, in
+// seconds, each median taken on its own. Set against the wall time, they show whether a
+// command was computing or waiting, for the disk or for its turn on a busy machine.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +25,23 @@
 struct Command {
   const char* output;
   std::vector<char*> argv;  // ends with a null pointer
-  std::vector<double> seconds;
+  std::vector<double> seconds;         // wall time of each run
+  std::vector<double> user_seconds;    // CPU time of each run, in user mode
+  std::vector<double> system_seconds;  // CPU time of each run, in the kernel
   long peak_kib = 0;
 };
+
+// A CPU time as the system accounts it, in seconds.
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The middle one of the times, or the later of the two middle ones when their number is
+// even. There must be at least one; they are left sorted.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // One run: the previous run's output is emptied before the clock starts, so that freeing
 // a large file is not counted against the command.
@@ -47,6 +66,8 @@
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   command.seconds.push_back(std::chrono::duration<double>(end - begin).count());
+  command.user_seconds.push_back(to_seconds(usage.ru_utime));
+  command.system_seconds.push_back(to_seconds(usage.ru_stime));
   command.peak_kib = std::max(command.peak_kib, usage.ru_maxrss);
   return true;
 }
@@ -54,16 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // The option is looked for only ahead of RUNS: later arguments belong to the commands.
+  const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int first = cpu ? 2 : 1;  // where RUNS stands
+  if (argc - first < 3) {
     std::fprintf(stderr,
-                 "usage: measure RUNS OUTPUT_PATH COMMAND [ARGS...] [-- OUTPUT_PATH COMMAND "
-                 "[ARGS...]]...\n");
+                 "usage: measure [--cpu] RUNS OUTPUT_PATH COMMAND [ARGS...] "
+                 "[-- OUTPUT_PATH COMMAND [ARGS...]]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<Command> commands;
-  for (int at = 2; at < argc;) {
-    Command command{argv[at++], {}, {}};
+  for (int at = first + 1; at < argc;) {
+    Command command{argv[at++], {}, {}, {}, {}};
     while (at < argc && std::strcmp(argv[at], "--") != 0) command.argv.push_back(argv[at++]);
     ++at;  // past the "--"
     if (command.argv.empty()) {
@@ -82,8 +106,12 @@
     }
   }
   for (Command& command : commands) {
-    std::sort(command.seconds.begin(), command.seconds.end());
-    std::printf("%.6f %ld\n", command.seconds[command.seconds.size() / 2], command.peak_kib);
+    std::printf("%.6f %ld", median(command.seconds), command.peak_kib);
+    if (cpu) {
+      std::printf(" %.6f %.6f", median(command.user_seconds),
+                  median(command.system_seconds));
+    }
+    std::printf("\n");
   }
   return 0;
 }
